The comment bar can look and behave as if it is being edited when it is not. If its delegate refuses to let editing begin, the bar has already left its one-line mode, and a tap on the emoji button still switches it to the emoji keyboard. If editing ends because the text view itself resigns, and not through the bar's own resignFirstResponder, the emoji keyboard stays selected on an idle bar. A refused edit should leave the bar as it was, and an ended edit should leave no keyboard selected, so that its button and keyboardType can be trusted.

The bar keeps its idea of editing in two members, keepsOneLine and keyboard, next to the text view's own first responder status. They are meant to move together, but two paths let them drift apart. One is a start of editing that inputDelegate refuses. The other is an end of editing that does not go through the bar's resignFirstResponder.

The refusal goes wrong in textViewShouldBeginEditing. It sets keepsOneLine to false and calls changeKeyboardTo(kSystemKeyboard), and only then returns the answer of inputViewShouldBeginEditing. When that answer is false, the text view does not start editing, yet the bar has already been changed for it. Nothing undoes this, because an edit that never began has no end to report. The height presumably depends on keepsOneLine, so a later height calculation on the idle bar would then follow the text when it should give one line.

The emoji button makes the refusal visible. toggleKeyboard calls becomeFirstResponder when the text view is not first responder, ignores the outcome, and then switches keyboards regardless. Take an idle bar whose keyboard is kSystemKeyboard, the header's default, with a delegate that refuses. The request fails, the conditional picks kEmojiKeyboard, and the sticker keyboard becomes the input view of a text view that nobody is editing. On a second tap, textViewShouldBeginEditing first puts the type back to kSystemKeyboard, the delegate refuses again, and the toggle selects kEmojiKeyboard once more. However often the user taps, keyboardType ends at 2.

The second path is textViewDidEndEditing. It restores keepsOneLine and drops the bar to its parent's foot, but it leaves keyboard alone. That is harmless when the bar's resignFirstResponder started the end, since the kNone branch of changeKeyboardTo is there to serve that call. But the text view can also resign by itself, for example when endEditing is called on a containing view or another field takes over the first responder. If the emoji keyboard was up at that moment, keyboardType still says 2 after editing has ended, and the emoji button keeps the picture that belongs to that keyboard.

For the refusal I ask the delegate before touching any state. The alternative is to keep the present order and roll back on a false answer, but that means remembering the previous keyboard type and, when that type was kNone, reloading input views once for an edit that never happens. Asking first needs no memory at all. It does have one effect a delegate could notice: inside inputViewShouldBeginEditing it now sees the bar's idle state, where today it sees the state prepared for editing. That is the more truthful answer to a question about whether editing may begin, but I should check that no page reads the bar's height or keyboard type there.

In toggleKeyboard I test isFirstResponder again after the request and return if it is still false. I prefer that to asking the delegate directly, because the text view can fail to become first responder for other reasons, and then there is no keyboard to switch either. When the delegate allows editing, the first tap on an idle bar still goes through textViewShouldBeginEditing to the system keyboard and then on to the emoji keyboard, as it does today. A bar that is already being edited skips the request and toggles as before.

For the end of editing I call changeKeyboardTo(kNone) in textViewDidEndEditing, right after keepsOneLine is set and before inputViewDidEndEditing is sent, so the delegate hears of the end with the bar already consistent. The call in resignFirstResponder stays, because it also covers a bar that is asked to resign while idle. When both run, the second call has nothing left to change; changeKeyboardTo probably returns early for the type it already has, which is worth a quick check.

This gives the kNone branch of changeKeyboardTo a second caller, so its comment about serving resignFirstResponder alone would become false. That branch and the kSystemKeyboard branch do the same three things and differ only in reloadInputViews. I join them and keep the reload for the system keyboard only, which puts the reset of the button and the input view in one place. Any other value of type still skips both branches and is merely stored, as now.

Tests should cover the refusal from both sides. With a refusing delegate, becomeFirstResponder on the text view must leave keepsPreModeTextViewWillEdited true, and a tap on the emoji button must leave keyboardType at 1 on a fresh bar, where it becomes 2 today. Two taps in a row should give the same result. Once the delegate allows editing, one tap should reach the emoji keyboard.

For the end, a test should open the emoji keyboard and resign the text view directly through textView(). Under the present code keyboardType stays 2; under the new code it is 0, and emojiButtonImageName is back to qx_tab_emoji0.png. It is also worth checking that the delegate sees the value 0 from within inputViewDidEndEditing, since that fixes the order of the reset and the notification. Resigning through the bar should give the same final state, so that both ways out of editing agree.

@@ -5,7 +5,8 @@
  * raised, a white strip fills the space below it down to the screen's foot. Its height follows the
  * text from one to four lines and falls to kOneLineHeight once editing ends. The send button, the
  * return key and the emoji keyboard's send each go to inputDelegate, which also hears when editing
- * begins, changes and ends.
+ * begins, changes and ends. When inputDelegate refuses to begin, the bar keeps the state it had.
+ * However editing ends, the emoji keyboard is put away and no keyboard stays selected.
  */
 #include "sdk/usercenter/comments/QxInputView.h"
 
@@ -323,24 +324,28 @@
         text->setInputView(sticker);
         // Reloading swaps the input view while the keyboard is already up.
         text->reloadInputViews();
-    } else if (type == kSystemKeyboard) {
+    } else if (type == kSystemKeyboard || type == kNone) {
         emojiImageName = kEmojiImage;
         emoji->setImage(sdkImageNamed(kEmojiImage), UIControlStateNormal);
         text->setInputView(nullptr);
-        text->reloadInputViews();
-    } else if (type == kNone) {
-        emojiImageName = kEmojiImage;
-        emoji->setImage(sdkImageNamed(kEmojiImage), UIControlStateNormal);
-        // No reload here: this path serves resignFirstResponder, which is ending the editing.
-        text->setInputView(nullptr);
+        // No reload for kNone: it serves resignFirstResponder and textViewDidEndEditing, where the
+        // editing is ending and the input view goes down with it.
+        if (type == kSystemKeyboard)
+            text->reloadInputViews();
     }
     keyboard = type;
 }
 
 void QxInputView::toggleKeyboard() {
-    if (!text->isFirstResponder())
+    if (!text->isFirstResponder()) {
         text->becomeFirstResponder();
-    // System goes to emoji; emoji or none goes to system.
+        // Editing did not begin, for instance because inputDelegate refused it: there is no
+        // keyboard to switch, and the button keeps its image.
+        if (!text->isFirstResponder())
+            return;
+    }
+    // System goes to emoji; emoji or none goes to system. A bar that was idle is at system by now,
+    // set by textViewShouldBeginEditing, so its first tap opens the emoji keyboard.
     changeKeyboardTo(keyboard == kSystemKeyboard ? kEmojiKeyboard : kSystemKeyboard);
 }
 
@@ -405,10 +410,14 @@
 // ---- The text view's delegate
 
 bool QxInputView::textViewShouldBeginEditing(UITextView&) {
+    // The delegate may refuse to start editing; with no delegate, editing begins. It is asked
+    // before anything changes, because a refused edit never ends and so nothing would put the
+    // one-line height and the keyboard type back.
+    if (inputDelegate && !inputDelegate->inputViewShouldBeginEditing(*this))
+        return false;
     keepsOneLine = false;
     changeKeyboardTo(kSystemKeyboard);
-    // The delegate may refuse to start editing; with no delegate, editing begins.
-    return inputDelegate ? inputDelegate->inputViewShouldBeginEditing(*this) : true;
+    return true;
 }
 
 bool QxInputView::shouldChangeTextInRange(UITextView&, NSRange, const std::string& replacement) {
@@ -423,6 +432,9 @@
 
 void QxInputView::textViewDidEndEditing(UITextView&) {
     keepsOneLine = true;
+    // The text view can resign without the bar's resignFirstResponder, for instance when another
+    // field takes over; the emoji keyboard must not stay selected then either.
+    changeKeyboardTo(kNone);
     float h = heightThatFits();
     if (UIView* parent = superview()) {
         CGRect f = frame();
